When a step is judged, some answers are left open even though the exact type already settles them. A refinement whose base accepts a type always asks to see the value, even if its constraints answer alike for every value of that type: a bool against `Ge(0)`, a string against `MinLen(0)`, any number against a NaN bound, or an int against `Ge(10)` with `Lt(5)`. A literal `None` likewise asks to see a `None`. These should be settled when the plan is compiled, so that deciding them costs no test. Which values are valid must not change.

The verdict table exists so that a value whose exact type settles the question never reaches a test. For a refinement, the present rule is coarse: if the base accepts the type and there is at least one constraint, the verdict is `Depends`, whatever the constraints say. That is safe, but it gives up answers that can be known when the plan is compiled.

The clearest case is a bool. The `int` kind accepts `Bool` as well as `Int`, so `Annotated[int, Ge(0)]` has an accepting base for a bool and the verdict becomes `Depends`. The native number reader takes only an exact int or an exact float, so a bool that meets a bound is left to the interpreter's comparison. Yet there are only two bools, and Python compares them as 0 and 1, so both outcomes can be computed once while the step is judged.

Two more cases concern a single constraint. `MinLen(0)` holds for anything that has a length, so it should not keep `Annotated[str, MinLen(0)]` open for `Str`. A NaN bound is the opposite: `compare_numbers` answers 2 for it and `bound_satisfied` turns 2 into false, so no int, float or bool can pass. The type settles both, and the present line ignores both.

The last refinement case needs two constraints together. `Ge(10)` and `Lt(5)` each have to look at an int when taken alone, but no int passes both. The same is true of `MinLen(5)` with `MaxLen(3)` on a string. Reading constraints one at a time can never find this, so I need a pairwise check as well as a verdict per constraint.

The literal case has the same cause. The Literal branch rejects every type other than the constant's and answers `Depends` for the constant's own type. That is right for `int` or `str`, where many values share the type. `None` is the only value of its type, so a literal `None` can accept that type outright.

I put all of this in the verdict computation and leave the planned constraints as they are. Dropping a redundant or contradictory constraint from the list would be tempting, but the entries deliberately stay aligned with the node's constraints. The verdict table is already where a type-only answer belongs, and unions and intersections read their members' verdicts, so a sharper answer in a refinement carries upwards without further work.

For bools I reuse `compare_numbers` and `bound_satisfied` on the integers 0 and 1 instead of writing a second set of comparison rules. If both integers give the same result, that result is the verdict; otherwise it stays `Depends`. With `Ge(0)` the signs are 0 and 1, both satisfy the bound, and the verdict is `Accept`. With `Ge(2)` both fail and it is `Reject`. With `Ge(1)` only true passes, so the value must still be seen.

Order matters where a constraint is not native. A divisor belongs to the walk, and its remainder may run user code, so a verdict must not jump over it. I therefore stop reading at the first constraint that is not native and answer `Depends`. A rejection found before that point still stands, because the refinement has already failed by then. Past a native constraint that needs the value, reading on is fine: a later certain failure rejects the value whatever the earlier test says.

The base keeps its priority. If it rejects the type, so does the refinement, and if it needs the value, the refinement does too. I considered rejecting on contradictory constraints even when the base is `Depends`, for example for a list with impossible lengths. The base's test runs first, however, and may itself contain something left to the walk, so I keep the constraints out of it until the base accepts. An empty constraint list yields `Accept`, which preserves the pass-through of the base's verdict.

The contradiction test has to be exact at equal bounds. `Ge(5)` with `Le(5)` admits 5, so equality contradicts only when one side is strict, as in `Gt(5)` with `Le(5)`. A comparison result of 2 must not be taken for "greater", so I compare with 1 explicitly; the NaN bound is rejected by its own verdict anyway. I do not look for integer gaps such as `Gt(5)` with `Lt(6)`: that pair admits 5.5 for a float, and leaving it as `Depends` for an int is still correct.

Types also limit which constraints may be judged. A string against `Ge(0)` is an error in Python, and an int has no length, so I give no verdict from such a mismatch and leave it as `Depends`. Float needs care in the accepting direction, because a NaN value fails every bound. I never accept `Float` on the strength of a bound, only reject it. Large ints outside 64 bits are no problem for the contradiction, since Python's own comparison of them with an int or a float is exact.

Take `Annotated[int, Ge(10), Lt(5)]` and the value 7. Today the base accepts `Int`, the list is not empty, and the verdict is `Depends`, so the bounds are tested and `Ge(10)` fails. With the change, both constraints are `Depends` alone, the pair 10 and 5 compares as 1, and the verdict for `Int` is `Reject` before any value arrives. For `Annotated[int, Ge(0)]`, the verdict for `Bool` goes from `Depends` to `Accept`, while `Int` stays `Depends` and `Str` stays `Reject`.

The cost falls at compile time. Comparing each constraint with the earlier ones is quadratic in the number of constraints on one refinement and is repeated for each type. That number is probably a handful in practice, so I prefer the simple pairwise loop to tracking the tightest bounds by kind. The `Other` type is unaffected, since subclasses may override comparison or length and must keep going through the step's own test.

A test should pin validity as much as the verdicts. It should check true and false against `Ge(0)`, `Ge(1)` and `Ge(2)`, an empty string against `MinLen(0)`, ints and floats against a NaN bound, and equal bounds in strict and inclusive forms. It should also put a divisor before a contradictory pair, where the verdict has to stay `Depends`, and place these refinements inside unions and complements, where a wrong verdict would surface as a wrong answer.

@@ -2,7 +2,9 @@
 #include "check/walk/native_plan.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "check/walk/native_constraints.hpp"
 #include "check/walk/scalars.hpp"
 
 namespace tarnwick::check {
@@ -29,6 +31,23 @@
   return nullptr;
 }
 
+// Whether the values of an exact type have a length.
+bool has_length(ValueType type) noexcept {
+  switch (type) {
+    case ValueType::Str:
+    case ValueType::Bytes:
+    case ValueType::List:
+    case ValueType::Tuple:
+    case ValueType::Dict: return true;
+    default: return false;
+  }
+}
+
+// Whether the values of an exact type compare with an int or float bound. A bool does, as 0 or 1.
+bool is_number(ValueType type) noexcept {
+  return type == ValueType::Bool || type == ValueType::Int || type == ValueType::Float;
+}
+
 // A scalar kind's type test (PyValue::has_kind) on every value of an exact type.
 bool has_kind(NodeKind kind, ValueType type) noexcept {
   // Int also answers true for Bool, since Python's bool is an int subclass. Any kind not listed
@@ -47,6 +66,69 @@
 
 Verdict verdict_of(bool holds) noexcept { return holds ? Verdict::Accept : Verdict::Reject; }
 
+// What a numeric bound answers for every bool. There are only two, which Python compares as the
+// ints 0 and 1, so both are tried here. Example: Ge(0) accepts both, Ge(2) rejects both, and
+// Ge(1) must look at the value.
+Verdict bool_verdict(const PlannedConstraint& bound) noexcept {
+  const auto holds = [&](int64_t integer) {
+    return bound_satisfied(bound.kind, compare_numbers(NativeNumber{true, integer, 0.0}, bound.bound));
+  };
+  const bool for_false = holds(0);
+  return for_false == holds(1) ? verdict_of(for_false) : Verdict::Depends;
+}
+
+// What one native constraint answers for every value of the exact type `type`. A constraint that
+// does not suit the type (a length of an int) is left to the step's own test.
+Verdict constraint_verdict(const PlannedConstraint& constraint, ValueType type) noexcept {
+  switch (constraint.kind) {
+    case ir::ConstraintKind::MinLen:
+      // No length is below zero.
+      return constraint.length == 0 && has_length(type) ? Verdict::Accept : Verdict::Depends;
+    case ir::ConstraintKind::Ge:
+    case ir::ConstraintKind::Gt:
+    case ir::ConstraintKind::Le:
+    case ir::ConstraintKind::Lt:
+      if (type == ValueType::Bool) return bool_verdict(constraint);
+      // Every number fails a NaN bound.
+      return is_number(type) && !constraint.bound.is_int && std::isnan(constraint.bound.real) ? Verdict::Reject
+                                                                                              : Verdict::Depends;
+    default: return Verdict::Depends;
+  }
+}
+
+// Whether no value of the exact type `type` meets both `lower`, a bound from below, and `upper`,
+// a bound from above. False for a pair of any other kinds.
+bool contradict(const PlannedConstraint& lower, const PlannedConstraint& upper, ValueType type) noexcept {
+  using ir::ConstraintKind;
+  if (lower.kind == ConstraintKind::MinLen && upper.kind == ConstraintKind::MaxLen)
+    return has_length(type) && lower.length > upper.length;
+  const bool above = lower.kind == ConstraintKind::Gt;
+  const bool below = upper.kind == ConstraintKind::Lt;
+  if (!is_number(type) || (!above && lower.kind != ConstraintKind::Ge) || (!below && upper.kind != ConstraintKind::Le))
+    return false;
+  // Equal bounds still admit the bound itself, unless one of them is strict.
+  const int sign = compare_numbers(lower.bound, upper.bound);
+  return sign == 1 || (sign == 0 && (above || below));
+}
+
+// What a refinement's constraints together answer for every value of the exact type `type`. One
+// left to the walk stops the reading, since it may run user code; past a native one that must
+// look at the value, a later certain failure still rejects.
+Verdict constraints_verdict(const NativeStep& step, ValueType type) noexcept {
+  Verdict verdict = Verdict::Accept;
+  for (size_t i = 0; i < step.constraints.size(); ++i) {
+    const PlannedConstraint& constraint = step.constraints[i];
+    if (!constraint.native) return Verdict::Depends;
+    const Verdict alone = constraint_verdict(constraint, type);
+    if (alone == Verdict::Reject) return Verdict::Reject;
+    if (alone == Verdict::Depends) verdict = Verdict::Depends;
+    for (size_t j = 0; j < i; ++j)
+      if (contradict(step.constraints[j], constraint, type) || contradict(constraint, step.constraints[j], type))
+        return Verdict::Reject;
+  }
+  return verdict;
+}
+
 // What the step's test answers for every value of the exact type `type`,
 // reading the members in the order the test tries them: a member that must
 // look at the value stops the reading, since its test runs first.
@@ -56,6 +138,8 @@
   const auto of_child = [&](size_t i) { return step.children[i]->verdicts[size_t(type)]; };
   switch (step.kind) {
     case NodeKind::Literal:
+      // None is the only value of its type.
+      if (type == ValueType::None && step.literal == Py_None) return Verdict::Accept;
       // Values of another type than the constant's are unequal to it.
       return step.literal && Py_TYPE(step.literal) != type_object(type) ? Verdict::Reject : Verdict::Depends;
     // The first member that does not reject the type settles the union. If it accepts, the union
@@ -78,11 +162,11 @@
         case Verdict::Depends: return Verdict::Depends;
       }
       return Verdict::Depends;
-    // A base that accepts still leaves any constraint to be tested, so the answer is Depends.
-    // Example: Annotated[int, Ge(0)] is Depends for Int and Reject for Str, where the base already
-    // rejects. Without constraints the base's verdict passes through.
+    // The base's test runs first, so the constraints are read only where the base accepts.
+    // Example: Annotated[int, Ge(0)] is Depends for Int, Accept for Bool and Reject for Str, where
+    // the base already rejects. Without constraints the base's verdict passes through.
     case NodeKind::Refined:
-      return of_child(0) == Verdict::Accept && !step.constraints.empty() ? Verdict::Depends : of_child(0);
+      return of_child(0) == Verdict::Accept ? constraints_verdict(step, type) : of_child(0);
     case NodeKind::Sequence:
       // Only the exact container the node asks for must be looked at, for its items. Every other
       // type is rejected by the type alone.
@@ -175,7 +259,8 @@
 }
 
 // Every constraint gets an entry, in the node's order, including those left to the walk (`native`
-// false). The indices therefore stay aligned with the node's constraints.
+// false). The indices therefore stay aligned with the node's constraints, and the step's verdicts
+// see where the first constraint left to the walk stands.
 void NativePlan::plan_constraints(NativeStep& step, const Node& refined) {
   for (const ir::Constraint& constraint : refined.constraints()) {
     PlannedConstraint planned;
